When a network port is named with a pause, the backend sleeps through that pause without looking at the connection. Bytes that arrive meanwhile do not postpone the next request, so a gateway that needs quiet may get one right after a late reply. A connection dropped meanwhile goes unnoticed, and opening still reports success.

Late bytes should restart the pause, up to twice its configured length in total. A drop should end it at once: opening then fails and counts towards the back-off, and queueing returns false with the fault waiting. Frames that Modbus TCP refuses need not wait.

The pause is spent in two plain sleeps. Open calls sleep_for with m_port.pauseMs after a successful Connect, and PauseSinceLastRequest computes m_lastActivity plus the pause once and calls sleep_until. Neither looks at the connection while it sleeps. The comment at the top of the file says that both directions update m_lastActivity, but bytes that arrive during the sleep are read only later, so they cannot move a deadline that is already fixed.

Take a pause of 50 ms, a last activity 20 ms ago, and a late reply that arrives 10 ms after Queue starts waiting. Today the deadline is 30 ms away, so the request leaves 20 ms after those bytes, although the user asked for 50 ms of quiet. If the wait reacts to the bytes, m_lastActivity moves to the 10 ms mark and the request leaves at about 60 ms.

The drop is the other half of the problem. With a pause of 200 ms and a gateway that accepts the connection and closes it 5 ms later, Open sleeps the full 200 ms, clears m_failure and returns nullopt, so the caller believes it has a working port. With the line watched, Open returns the Dropped error after about 5 ms. I want that to go through the same bookkeeping as a failed Connect, because a caller that retries on every tick would otherwise reconnect to such a gateway each time. The first failure then sets a back-off of kFirstBackoffMs, which is 250 ms, and a repeat for the same name doubles it.

I therefore turn PauseSinceLastRequest into a loop: call Pump, return if the line is closed, work out what is left, and wait on the line for that long. Pump already takes received bytes into m_input, moves m_lastActivity and passes faults to Note, so the loop needs no reading code of its own. Polling in short sleeps would also work, but it would notice a drop late and wake up for nothing, whereas m_line.WaitReadable already wakes for bytes and for the end of the connection. Its result does not matter here, because the next Pump finds out what happened.

A restarting pause needs a bound, or a gateway that never falls silent would hold a request back forever. I cap the whole wait at twice the configured pause, counted from its start. With 50 ms and bytes arriving every 20 ms, the request leaves at about 100 ms. The remaining time has to be rounded up to whole milliseconds: rounded down, the last fraction would become 0 and the pause would end slightly early. Bytes that were already waiting when the pause begins count as activity from the moment they are read, since their arrival time is unknown, so they can lengthen the wait too.

Reading during the pause creates an ordering problem in Queue. The pause currently comes before m_mbap.Request, so a late reply read there would still match the earlier request and land in m_input as a valid frame. MbapClient counts only the reply to the request last sent, so I build the wire bytes first and pause afterwards, which keeps such a reply stale. As a consequence, a frame that m_mbap refuses returns true without any pause, which is harmless because nothing is sent. In RTU over TCP there is no transaction id, so late bytes stay in m_input for the caller, as they would if they were read after the send.

After the pause Queue has to check m_line.IsOpen() and return false if the connection has ended. The fault is then already in m_fault for TakeFault, which fits the SerialBackend contract. Open collects the same fault through TakeFault and returns it directly. It still sets m_lastActivity after a successful pause, so the spacing before the first request does not change. With a pause of 0 the function returns before reading anything. Nothing sleeps on the thread any more, so the thread header can go.

Tests should use a local server and a pause. They should pin down that late bytes delay the next request, that steady bytes delay it by no more than about two pauses, and that a close during the opening pause makes Open fail and a prompt second Open return the same failure. A close before a queued request should give false and a Dropped fault, and a late Modbus TCP reply arriving in the pause should raise StaleReplies and leave no input.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+
+namespace {
+// Bytes that arrive during a pause restart it. The whole wait lasts at most this many pauses, so a
+// gateway that never falls silent cannot hold a request back for good.
+constexpr int kMaxPauses = 2;
+}  // namespace
 
 // Carries RTU bytes over a TCP connection, converting them through m_mbap when the port's framing
 // is ModbusTcp. Incoming data enters through Pump, which the receiving methods call first, so
 // m_input holds RTU bytes in either framing. Queue is the sending side. Faults from both
 // directions pass through Note and wait in m_fault for TakeFault, while a failed Open returns its
 // error directly. Both directions also update m_lastActivity, from which the pause before the next
-// request is measured.
+// request is measured. That pause watches the line through Pump as well: late bytes prolong it and
+// a dropped connection ends it.
 TcpBackend::TcpBackend(std::uint32_t connectTimeoutMs) : m_connectTimeoutMs(connectTimeoutMs) {}
 
 std::optional<PortError> TcpBackend::Open(const std::string& name, const LineSettings& settings) {
@@ -28,8 +34,20 @@
     }
     m_name = name;
     m_port = *port;
-    if (std::optional<PortError> error =
-            m_line.Connect(port->host, port->port, m_connectTimeoutMs, name)) {
+    std::optional<PortError> error =
+        m_line.Connect(port->host, port->port, m_connectTimeoutMs, name);
+    if (!error) {
+        m_mbap.Reset();
+        m_input.clear();
+        // The pause after connecting is measured from here.
+        m_lastActivity = Clock::now();
+        PauseSinceLastRequest();
+        if (!m_line.IsOpen()) {
+            // Dropped within the pause: the opening failed, and the back-off applies to it too.
+            error = TakeFault();
+        }
+    }
+    if (error) {
         // Must run before m_failedName and m_failure are overwritten, or a first failure would
         // look like a repeat. Repeated failures wait 250, 500, 1000, 2000, then 4000 ms each time.
         m_backoffMs = m_failure && name == m_failedName ? std::min(2 * m_backoffMs, kMaxBackoffMs)
@@ -43,11 +61,6 @@
     }
     m_failure.reset();
     m_failedName.clear();
-    m_mbap.Reset();
-    m_input.clear();
-    if (m_port.pauseMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_port.pauseMs));
-    }
     m_lastActivity = Clock::now();
     return std::nullopt;
 }
@@ -144,10 +157,23 @@
     if (m_port.pauseMs == 0) {
         return;
     }
-    // With pauseMs 50 and the last activity 20 ms ago, this sleeps the remaining 30 ms.
-    const Clock::time_point until = m_lastActivity + std::chrono::milliseconds(m_port.pauseMs);
-    if (Clock::now() < until) {
-        std::this_thread::sleep_until(until);
+    const std::chrono::milliseconds pause(m_port.pauseMs);
+    const Clock::time_point limit = Clock::now() + kMaxPauses * pause;
+    for (;;) {
+        // Moves m_lastActivity when bytes have come, and closes the line when it was dropped.
+        Pump();
+        if (!m_line.IsOpen()) {
+            return;
+        }
+        // With pauseMs 50 and the last activity 20 ms ago, this waits the remaining 30 ms.
+        const Clock::time_point until = std::min<Clock::time_point>(m_lastActivity + pause, limit);
+        // Rounded up, or the last fraction of a millisecond would be cut off the pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // Whatever ended the wait, the next Pump finds out.
+        (void)m_line.WaitReadable(static_cast<std::uint32_t>(left.count()));
     }
 }
 
@@ -158,10 +184,10 @@
     if (count == 0) {
         return true;
     }
-    PauseSinceLastRequest();
     std::vector<std::uint8_t> wire;
     if (m_port.framing == NetworkFraming::ModbusTcp) {
-        // A reply to an earlier request still on its way is dropped when it comes.
+        // A reply to an earlier request still on its way is dropped when it comes. The request is
+        // made before the pause, so that this holds for a reply read during the pause too.
         wire = m_mbap.Request(data, count);
         // A frame m_mbap refuses is reported as queued, so the caller meets a missing reply rather
         // than a fault.
@@ -170,6 +196,11 @@
         }
     } else {
         wire.assign(data, data + count);
+    }
+    PauseSinceLastRequest();
+    if (!m_line.IsOpen()) {
+        // Dropped by the time the pause ended; the fault waits for TakeFault.
+        return false;
     }
     std::optional<PortError> fault;
     const bool sent = m_line.SendAll(wire.data(), wire.size(), kSendTimeoutMs, fault);
